The Felbrin fuzz target runs the head check, the directory reader and the memory listing on the same input, but hardly compares their answers. The directory length from the head check is ignored, the reader's records are freed unread, and a list with a wrong name or position can pass. The Unicode comparison also skips several fields that both record types share. I want the target to stop when an accepted head gives the wrong length, when the list disagrees with the directory records read from that input, when the closing record is not entirely zero, or when those shared fields differ.

The target calls three routines on one input and treats them almost as strangers. `CheckGgdArchive` fills `d`, but neither its result nor `d` is looked at afterwards. `ReadMemberRecords` hands back an array of members, and the only thing done with it is `LocalFree`. The memory listing then gets structural checks: names are terminated, position plus size stays at or below 0x7FFFFFFF, and the number of entries fits the block. So the target notices a malformed list, but not a well-formed list that describes the wrong members.

The missing comparison needs no new knowledge of the format, because the input already passes through the reader. `ggd_format.h` says a `MemberRecord` holds the name, the start and the size, and `entry_list.h` says the list holds those members in directory order plus one record of zeros. It also fixes the method text as `kStorageMethod`, and the timestamp, path and crc as empty or zero. I can therefore hold each entry to its record with a plain loop, once the records live long enough.

Take a 44-byte input whose first word is 32, with a first slot named A that starts at 34, an end marker that starts at 44, and ten data bytes. The reader should give one record with name A, start 34 and size 10, and the list should have two records. Suppose the listing mistakenly stored position 36. Today the sum of 36 and 10 is far below the limit, the record count is still right, and the Unicode list probably repeats the same mistake, so nothing aborts. With the comparison, 36 is not 34 and the run stops at that entry.

The head check has the same kind of hole. If it accepted that input but stored 48 in `d`, the present code would carry on, since `d` is never read. I compute `raw` before anything uses it and require that an accepted head stores exactly that word, so 48 against 32 aborts. An input shorter than two bytes has no such word, so accepting it is an error as well. For a rejected head I expect nothing of `d`, because the header promises a stored value only on acceptance.

One alternative is to parse the slots again inside the target and compare the list with that. I reject it because it would put a second copy of the name and offset rules in a test, and a disagreement would then have three suspects instead of two. Another is to abort when the list succeeds but the direct reader call does not. The listing probably passes the reader a different byte count than `size - 2`, and I do not want the target to depend on how it makes that call. I therefore compare only when both succeed, and the structural checks run on the list in either case.

The closing record is a smaller gap. The present condition makes sure the entries stop one short of the block's end, but the loop stops on `method[0]` alone, so a last record with a stray crc or position still passes under a comment that calls it a zero record. I compare the whole record with a zero-initialised one, after the condition has established that `entry[j]` is the last record in the block. The record type is byte-packed, so `memcmp` does not run into unspecified padding bytes. This check needs no directory records, so it belongs in `CheckList` and applies to any list that comes back.

`CheckWideList` compares the method, the position and the filesize, and whether both filenames are empty. It says nothing about compsize, timestamp, crc or path, although its comment speaks of the same fields. I add those next to the existing position comparison. For the path I use the same empty-or-not test that the filename gets, since the characters differ between the two families.

Lifetime needs some care. The records now have to survive until after `BuildEntryList`, so I declare them outside the `size >= 2` block and remember in `directoryRead` whether the reader succeeded. They are freed once, just before the return, under that flag. That keeps the present rule that only a successful read is freed, and inputs for which no list comes back still release their block. `CheckList` runs before the new comparison, so each filename is already known to be terminated when `strcmp` reads it.

The inputs that matter when trying this out are a valid one-member archive, a multi-member one so that order counts, a head that is refused while the reader still accepts the directory, and inputs of zero and one byte. All of these should return 0. A deliberately altered position, name or closing record in a local build should abort, which shows that the comparisons really run.

@@ -1,7 +1,8 @@
 // Felbrin's parser under libFuzzer: the head check over whatever is there, the directory
 // reader over the input's own D (checked or not), and the memory listing that joins them, in
-// both record types. Nothing may read outside the input, a list that comes back must be well
-// formed, and the Unicode list must carry the ANSI list's fields.
+// both record types. Nothing may read outside the input, an accepted head must give the
+// input's own D, a list that comes back must be well formed and agree with the records the
+// directory reader gives, and the Unicode list must carry the ANSI list's fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +25,28 @@
     if (static_cast<uint64_t>(entry[j].position) + entry[j].filesize > 0x7FFFFFFFu) std::abort();
   }
   if (j + 1 != records || j == 0) std::abort();  // exactly one zero record, at the end
+  const spi::ArchiveEntryInfo zero = {};
+  if (std::memcmp(&entry[j], &zero, sizeof zero) != 0) std::abort();
   LocalUnlock(list);
   (void)archiveSize;
+}
+
+// The list against the directory reader's records of the same input: one entry for each
+// record, in directory order, and nothing in the fields the directory does not give.
+// CheckList has passed the list before.
+void CheckListAgainstDirectory(HLOCAL list, const felbrin::MemberRecord* member, int count) {
+  const auto* entry = static_cast<const spi::ArchiveEntryInfo*>(LocalLock(list));
+  const size_t records = LocalSize(list) / sizeof(spi::ArchiveEntryInfo);
+  if (count < 0 || records != static_cast<size_t>(count) + 1) std::abort();
+  for (int j = 0; j < count; ++j) {
+    if (std::memcmp(entry[j].method, felbrin::kStorageMethod, sizeof felbrin::kStorageMethod) != 0) std::abort();
+    if (static_cast<int64_t>(entry[j].position) != member[j].start) std::abort();
+    if (static_cast<int64_t>(entry[j].compsize) != member[j].size) std::abort();
+    if (static_cast<int64_t>(entry[j].filesize) != member[j].size) std::abort();
+    if (std::strcmp(entry[j].filename, member[j].name) != 0) std::abort();
+    if (entry[j].timestamp != 0 || entry[j].path[0] != '\0' || entry[j].crc != 0) std::abort();
+  }
+  LocalUnlock(list);
 }
 
 // The Unicode list of the same input: as many records, the same fields, names non-empty
@@ -38,6 +59,9 @@
   for (size_t j = 0; j < records; ++j) {
     if (std::memcmp(entry[j].method, wide[j].method, sizeof wide[j].method) != 0) std::abort();
     if (entry[j].position != wide[j].position || entry[j].filesize != wide[j].filesize) std::abort();
+    if (entry[j].compsize != wide[j].compsize || entry[j].timestamp != wide[j].timestamp) std::abort();
+    if (entry[j].crc != wide[j].crc) std::abort();
+    if ((entry[j].path[0] == '\0') != (wide[j].path[0] == 0)) std::abort();
     if ((entry[j].filename[0] == '\0') != (wide[j].filename[0] == 0)) std::abort();
     if (wide[j].filename[sizeof wide[j].filename / sizeof wide[j].filename[0] - 1] != 0) std::abort();
 #if defined(_WIN64)
@@ -52,21 +76,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   int d = 0;
-  felbrin::CheckGgdArchive(data, static_cast<int64_t>(size), &d);
+  const int head = felbrin::CheckGgdArchive(data, static_cast<int64_t>(size), &d);
+  const int raw = size >= 2 ? data[0] | (data[1] << 8) : 0;
+  if (head == felbrin::kGgdOk && (size < 2 || d != raw)) std::abort();
 
+  // The records stay until the list of the same input has been held against them.
+  felbrin::MemberRecord* records = nullptr;
+  int count = 0;
+  bool directoryRead = false;
   if (size >= 2) {
-    felbrin::MemberRecord* records = nullptr;
-    int count = 0;
-    const int raw = data[0] | (data[1] << 8);
-    if (felbrin::ReadMemberRecords(data + 2, static_cast<int64_t>(size) - 2, raw, &records, &count) == 0) {
-      LocalFree(records);
-    }
+    directoryRead = felbrin::ReadMemberRecords(data + 2, static_cast<int64_t>(size) - 2, raw, &records,
+                                               &count) == felbrin::kGgdOk;
   }
 
   HLOCAL list = nullptr;
   if (felbrin::BuildEntryList(reinterpret_cast<const char*>(data), static_cast<int64_t>(size),
                               felbrin::ListSource::kMemory, &list) == spi::kSuccess) {
     CheckList(list, static_cast<int64_t>(size));
+    if (directoryRead) CheckListAgainstDirectory(list, records, count);
     HLOCAL wideList = nullptr;
     // Memory input is bytes in the Unicode family too.
     if (felbrin::BuildEntryList(reinterpret_cast<const spi::WideChar*>(data), static_cast<int64_t>(size),
@@ -77,5 +104,6 @@
     LocalFree(wideList);
     LocalFree(list);
   }
+  if (directoryRead) LocalFree(records);
   return 0;
 }
